The test that a limit never splits a character spells out the whole /L listing twice, though its two runs differ only in the paths shown. State the listing's fixed text once, so a wording change needs one correction and each check shows only its own values.

The block that tests the 60-byte and 63-byte limits runs the program twice with /L and compares r.out with a complete listing each time. Both expected texts contain the same frame: the head_path row, the other_path row, the "Ext.(Lvl) drv  directry" heading and the "[ 1] .DOC (0) ->" row. Only three values vary, and they are buried in string concatenation. The padding and the unusual spelling "directry" have to match the program's output byte for byte, so keeping them in two places invites one to drift from the other.

I will put the frame in a small helper, listing, next to times, taking the head path, the other path and the destination of the .DOC rule. The helper could also join the head path and the rule's directory itself, but then it would need a branch for an empty head path, where no separator appears. That would move part of the expected behaviour into test logic. Passing the finished destination keeps the helper free of conditions and leaves that difference readable in the two checks.

For the first run, the expected values are 59 "h" characters, 62 "o" characters, and the "h" string joined to 61 "d" characters. The present expression and listing(times("h", 59), times("o", 62), joined({times("h", 59), times("d", 61)})) build the same string. For the second run, where /H is empty, listing("", times("p", 59), times("d", 61)) still gives "head_path    = []" in the first row and 61 "d" characters with no leading separator in the last.

The helper applies crlf to the whole text, as both expressions do now, so line endings are unchanged. The helper fixes one rule, .DOC at level 0, which is all these two runs configure, and its comment should say so. No new case is needed: both comparisons still cover the full output, and the status check after the second run stays as it is.

@@ -25,6 +25,12 @@
     std::string r;
     for (std::size_t i = 0; i < n; ++i) r += s;
     return r;
+}
+
+// What /L writes when the one rule sends .DOC, at level 0, to `dest`.
+std::string listing(const std::string& head, const std::string& other, const std::string& dest) {
+    return crlf("head_path    = [" + head + "]\n" + "other_path   = [" + other + "]\n" +
+                "Ext.(Lvl) drv  directry\n" + "[ 1] .DOC (0) ->    " + dest + "\n");
 }
 
 struct steps_case {
@@ -134,15 +140,10 @@
         sb.write_config("O=" + times("o", 62) + hyo + "\nA:.DOC = " + times("d", 61) + hyo + hyo +
                         "\n");
         program_result r = sb.run({"/L", "/H" + times("h", 59) + hyo});
-        EXPECT_EQ(r.out,
-                  crlf("head_path    = [" + times("h", 59) + "]\n" + "other_path   = [" +
-                       times("o", 62) + "]\n" + "Ext.(Lvl) drv  directry\n" +
-                       "[ 1] .DOC (0) ->    " + joined({times("h", 59), times("d", 61)}) + "\n"));
+        EXPECT_EQ(r.out, listing(times("h", 59), times("o", 62),
+                                 joined({times("h", 59), times("d", 61)})));
         r = sb.run({"/L", "/H", "/O" + times("p", 59) + hyo});
-        EXPECT_EQ(r.out, crlf("head_path    = []\n"
-                              "other_path   = [" +
-                              times("p", 59) + "]\n" + "Ext.(Lvl) drv  directry\n" +
-                              "[ 1] .DOC (0) ->    " + times("d", 61) + "\n"));
+        EXPECT_EQ(r.out, listing("", times("p", 59), times("d", 61)));
         EXPECT_EQ(r.status, 1);
     }
     {
